The memory panel tests bundle unrelated behaviours. The poll test also covers clearing, the menu size and the drawn graph, and one menu test covers clipboard, image files, colour, font and pictures, so a failing test name says little. Cases where the panel must leave things alone are also thinly checked. Please give these behaviours tests of their own. Also pin down that answers for another handle change nothing and do not end a running poll, that a refused clearing triggers no new read, and that cancelled open, colour and font dialogs keep the current state. Keep the existing checks.

Two tests here have grown into collections. `OnePollOutstanding` starts with the poll timer, but below the comment "clearing asks first" it moves on to the clear question, then the number of menu actions, then a resized panel with memory classes to be drawn. `MenuClipboardImageFilesColourAndFont` has the same shape, and its name is already a list. When something fails in either, the test name points at the wrong behaviour, and everything further down runs on state left over from the part above.

The second weakness is in what is checked when nothing should happen. The foreign-handle case is one line: `SetValueByHdl("1", p.Handle + 1, 11)` must return false. That pins the return value for one kind. It does not say that the counts stay as they were, that the tool bar stays disabled, or that no request goes out. A panel that routed the answer first and compared the handle afterwards would still satisfy it.

The clear question shows the gap most clearly. `DialogAnswers` is `{false, true}` and `BtnClearMemory` is called twice, but `newReads` is compared with 1 only after both calls. Suppose the panel fired `OnNewRead` on the refusal and forgot it on the agreement. The counter would be 1 after the first call and still 1 after the second, and the present check would pass. With a comparison against 0 between the calls, that panel fails at once, while a correct one gives 0 and then 1.

The number of questions has a similar hole. Today only `Questions[0]` is inspected, so the second call could send its request without asking and nobody would notice. I want one question after the first call and two after the second, and both must begin with the same warning text. The size check after the second call is an `ASSERT_EQ`, so the loop over the questions cannot pass on an empty container.

For the foreign handle I loop over kinds 3, 6 and 11 and the LED kind `DevCmdKind(4, 3)`, all with the text "7\r\n9". Before the loop I remember `BinCnt` and `RelCnt`; afterwards both must be equal to the remembered values, the tool bar must still be disabled and `Requests` must be empty. Comparing with remembered values is better than writing the defaults into the test, because the starting counts are probably set from the device variant and are not this test's business.

Those kinds are not arbitrary. Kind 11 carries the two counts, so a leaking "7\r\n9" would show up as 7 inputs and 9 relays. Kind 6 is the memory answer that frees the tool bar, and the LED kind makes the graph send a reset, as the lines directly below the loop rely on. Those lines also read `Requests[0]`, so an empty list before them keeps that index meaningful.

In the poll test the interesting moment is between the timer ticks and the answer of kind 3. At present one request is counted, the answer is delivered and `PollOutstanding` must be false. I add that the flag is true while waiting, that a kind 3 answer for `p.Handle + 1` returns false and leaves it true, and that another tick still gives one request. Then the panel's own answer is delivered, now with its return value checked, and the existing lines carry on to the second request.

The panel header says that `SetValueByHdl` is true exactly when the handle is the panel's own, and that the host offers every answer to every panel by handle. Foreign answers are therefore ordinary traffic whenever a host has several panels, which is why the no-effect side deserves its own checks. The implementation probably compares the handle before anything else, so I expect these checks to hold with the panel as it stands.

I considered leaving the two big tests whole and only inserting the missing checks. That would lengthen the very tests that are already hard to read, and a cancelled dialog in the menu test would depend on everything done before it. I also considered a test class with `TEST_F`, but the existing code builds `TPanMemFixture` by value with a device variant, and a test below even needs a second one. Keeping the struct and giving it two small helpers fits what is there.

The helpers cover what the separated tests would otherwise repeat. `FirstMemoryAnswer` delivers the empty kind 6 answer and expects it to be taken; `OneClass` sets 64 KB of memory and one class of 25 KB at address 0. The drawing test calls both and then adds its further classes, so the memory it draws is built in the same order as today. The clear test also starts with the first memory answer, because the present sequence reaches `BtnClearMemory` after it, and I do not want to change that precondition silently.

For image files the comment promises that a cancelled dialog changes nothing, yet only the save entry is exercised with an empty answer. I add the open entry, `MenuItmClick(6)`, with the same empty answer. The graph must still hold one class, and the dialog must have been asked twice. If an empty file name were treated as a file to load and cleared the list, the count would drop from 1 to 0 and the test would say so. The later check on `asked[0]` still refers to the first save dialog, since the additional entry is appended behind it.

Colour and font have the same gap on the cancelling side. The header describes the font dialog as returning the current font when cancelled, and I treat the colour dialog the same way. So a second colour dialog returns what it was given, and the background must stay `0x00FFFF`. The comment above that part also says that each dialog is given the current value, but only the colour handler records it. The font handler now records the point size too: the first call must offer the size the graph has, and the second must offer 17 and leave 17 in place.

Splitting must not lose any check. The picture copy, the colour change and the icon checks keep their lines and only get a fixture of their own. The count of 11 menu actions moves next to the icon checks, which index into the same menu. The order inside the drawing part stays as it is: resize, first memory answer, memory size, classes. The one thing that disappears from that part is leftover state from polling and clearing, and the drawing should not need it. That is worth watching when the tests run, because the height comparison depends on the graph's own layout.

What I leave alone matters as well. I do not guess at relay answers or at device variants beyond those already used, because I would be inventing expectations about them. Nor do I compare whole print texts after a cancelled open; the class count is enough to show that nothing was loaded or dropped. Every new expectation follows from an existing check, from a comment beside it or from the panel's header, so a failure would point to a real difference in the panel's behaviour.

@@ -39,6 +39,14 @@
         p.SetVirtuVer(vv);
         p.SetMviPanMemoryValue({0, {0, 0, 700, 360}, "", {}});
     }
+    // the memory answer that frees the tool bar
+    void FirstMemoryAnswer() { EXPECT_TRUE(p.SetValueByHdl("", p.Handle, 6)); }
+    // a memory of 64 KB with one class at its start
+    void OneClass()
+    {
+        p.GraphMem()->SetMemSize(64 * 1024);
+        p.GraphMem()->SetMemory(mviU3, 1, mv_10m_1, 0, 25 * 1024);
+    }
 };
 
 } // namespace
@@ -51,7 +59,14 @@
     EXPECT_EQ(p.GetWriteCmd(true), "");
     EXPECT_EQ(p.GetWriteCmd(false), "");
     EXPECT_EQ(p.GetValueByID(0), "");
-    EXPECT_FALSE(p.SetValueByHdl("1", p.Handle + 1, 11));
+    // an answer for another handle is refused and changes nothing
+    const int binBefore = p.GraphMem()->BinCnt(), relBefore = p.GraphMem()->RelCnt();
+    for (const uint64_t kind : std::initializer_list<uint64_t>{3, 6, 11, DevCmdKind(4, 3)})
+        EXPECT_FALSE(p.SetValueByHdl("7\r\n9", p.Handle + 1, kind)) << kind;
+    EXPECT_EQ(p.GraphMem()->BinCnt(), binBefore);
+    EXPECT_EQ(p.GraphMem()->RelCnt(), relBefore);
+    EXPECT_FALSE(p.ToolPanel()->isEnabled());
+    EXPECT_TRUE(f.host.Requests.empty());
     // kind 4, index 3: the graph resets LED 3 through the panel's requests
     ASSERT_TRUE(p.SetValueByHdl("2", p.Handle, DevCmdKind(4, 3)));
     ASSERT_FALSE(f.host.Requests.empty());
@@ -104,28 +119,52 @@
     p.FTimerTimer();
     p.FTimerTimer();
     EXPECT_EQ(f.host.Requests.size(), 1u);
-    p.SetValueByHdl("", p.Handle, 3);
+    // an answer for another handle does not end the wait, the panel's own does
+    EXPECT_TRUE(p.PollOutstanding());
+    EXPECT_FALSE(p.SetValueByHdl("", p.Handle + 1, 3));
+    EXPECT_TRUE(p.PollOutstanding());
+    p.FTimerTimer();
+    EXPECT_EQ(f.host.Requests.size(), 1u);
+    EXPECT_TRUE(p.SetValueByHdl("", p.Handle, 3));
     EXPECT_FALSE(p.PollOutstanding());
     p.FTimerTimer();
     EXPECT_EQ(f.host.Requests.size(), 2u);
     p.PollBox()->click();
     EXPECT_FALSE(p.Timer()->isActive());
-    // clearing asks first
+}
+
+TEST(MviPanMem, ClearingAsksFirst)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
+    f.FirstMemoryAnswer();
     f.host.DialogAnswers = {false, true};
     int newReads = 0;
     p.OnNewRead = [&](TSender) { ++newReads; };
     f.host.Requests.clear();
+    // refused: nothing is sent and nothing is read again
     p.BtnClearMemory();
+    EXPECT_EQ(f.host.Questions.size(), 1u);
     EXPECT_TRUE(f.host.Requests.empty());
+    EXPECT_EQ(newReads, 0);
+    // agreed, after a question of its own
     p.BtnClearMemory();
+    ASSERT_EQ(f.host.Questions.size(), 2u);
     EXPECT_EQ(f.host.Requests.size(), 1u);
     EXPECT_EQ(newReads, 1);
-    EXPECT_EQ(f.host.Questions[0].rfind("Löscht den Speicher aller Mv-Klassen!", 0), 0u);
-    EXPECT_EQ(p.Menu()->actions().size(), 11);
+    for (const auto& q : f.host.Questions)
+        EXPECT_EQ(q.rfind("Löscht den Speicher aller Mv-Klassen!", 0), 0u) << q;
+}
+
+TEST(MviPanMem, DrawsTheMemoryClasses)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
     p.resize(700, 360);
-    p.SetValueByHdl("", p.Handle, 6);
-    p.GraphMem()->SetMemSize(64 * 1024);
-    p.GraphMem()->SetMemory(mviU3, 1, mv_10m_1, 0, 25 * 1024);
+    f.FirstMemoryAnswer();
+    f.OneClass();
     p.GraphMem()->SetMemory(mviU3, 2, mv_RecA_1, 25 * 1024, 11 * 1024);
     p.GraphMem()->SetMemory(mviU3, 3, mv_Evt_1, 36 * 1024, 7 * 1024);
     p.GraphMem()->CalculateMemFree();
@@ -144,18 +183,25 @@
     ASSERT_TRUE(mv::test::SaveScreenshot(p, "panels_memory"));
 }
 
-TEST(MviPanMem, MenuClipboardImageFilesColourAndFont)
-{
-    mv::test::TestApp();
-    TPanMemFixture f(mviU3);
-    TMviPanMem& p = f.p;
-    mv::test::TempDir dir("panmem");
-    p.GraphMem()->SetMemSize(64 * 1024);
-    p.GraphMem()->SetMemory(mviU3, 1, mv_10m_1, 0, 25 * 1024);
+TEST(MviPanMem, MenuCopiesTheGraph)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
+    f.OneClass();
     QImage copied;
     p.OnCopyImage = [&](const QImage& img) { copied = img; };
     p.MenuItmClick(2);
     EXPECT_FALSE(copied.isNull());
+}
+
+TEST(MviPanMem, MenuImageFiles)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
+    mv::test::TempDir dir("panmem");
+    f.OneClass();
     // image files: the kind offered is .MEM; a cancelled dialog changes nothing
     const std::string file = dir / "abbild.mem";
     std::vector<std::string> asked;
@@ -170,6 +216,9 @@
     p.OnFileOpen = dialog;
     p.MenuItmClick(7);
     EXPECT_FALSE(std::filesystem::exists(file));
+    p.MenuItmClick(6);
+    EXPECT_EQ(p.GraphMem()->GetMemCount(), 1);
+    ASSERT_EQ(asked.size(), 2u);
     answer = file;
     p.MenuItmClick(7);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -189,6 +238,13 @@
     p.MenuItmClick(7);
     ASSERT_FALSE(f.host.Errors.empty());
     EXPECT_NE(f.host.Errors.back().Text.find("kann nicht gespeichert werden"), std::string::npos);
+}
+
+TEST(MviPanMem, MenuColourAndFont)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
     // colour and font from the host's dialogs, each given the current one
     TColor offered = 0;
     p.OnGetColor = [&](TSender, TColor c) {
@@ -199,13 +255,36 @@
     p.MenuItmClick(9);
     EXPECT_EQ(offered, before);
     EXPECT_EQ(p.GraphMem()->ColBG(), TColor(0x00FFFF));
-    p.OnGetFont = [](TSender, const QFont& f) {
-        QFont n = f;
+    // a cancelled dialog gives back what it was given
+    p.OnGetColor = [](TSender, TColor c) { return c; };
+    p.MenuItmClick(9);
+    EXPECT_EQ(p.GraphMem()->ColBG(), TColor(0x00FFFF));
+    int offeredSize = 0;
+    const int sizeBefore = p.GraphMem()->font().pointSize();
+    p.OnGetFont = [&](TSender, const QFont& cur) {
+        offeredSize = cur.pointSize();
+        QFont n = cur;
         n.setPointSize(17);
         return n;
     };
     p.MenuItmClick(10);
+    EXPECT_EQ(offeredSize, sizeBefore);
     EXPECT_EQ(p.GraphMem()->font().pointSize(), 17);
+    p.OnGetFont = [&](TSender, const QFont& cur) {
+        offeredSize = cur.pointSize();
+        return cur;
+    };
+    p.MenuItmClick(10);
+    EXPECT_EQ(offeredSize, 17);
+    EXPECT_EQ(p.GraphMem()->font().pointSize(), 17);
+}
+
+TEST(MviPanMem, PicturesByIndex)
+{
+    mv::test::TestApp();
+    TPanMemFixture f(mviU3);
+    TMviPanMem& p = f.p;
+    EXPECT_EQ(p.Menu()->actions().size(), 11);
     // images by index to the buttons and the menu
     std::vector<QIcon> icons(80);
     QPixmap pm(8, 8);
